The portal's bouncer tests handle decoding errors carelessly. Some checks read the error of a result, or the value behind it, without first knowing which one it holds, so a regression gives undefined behaviour instead of a readable failure. Other loops stop at the first bad case or leave out the input or the reason for a refusal.

Please make these checks fail cleanly and say which input went wrong. Please also pin the error messages for faults in metadata, listeners, auth, conditions and list items, and check that incomplete or non-object texts are refused.

These tests are where the portal's decoding errors are specified, so they should be careful about errors themselves. At present they are not. The list test calls `error().message` directly on the returned value of `decode_soju_bouncer_list`, and the end of the table test dereferences `no_reason` and then indexes `conditions[0]` with no check before either step.

Both spots are fine while the decoder behaves. `std::expected` has undefined behaviour when `error()` is called on a result that holds a value, and also when `->` is used on one that holds an error. If the decoder started to accept an item without a hostname, the list check would read a string that was never constructed. The likely outcome is a crash or garbage text, which is the least useful thing a test can produce at the moment it finally catches something.

The second weakness is how loops end. The round trip in the encoding test uses `ASSERT_TRUE(back)`, the table uses `ASSERT_FALSE(b)`, and the name test uses `ASSERT_TRUE(name)`. Each of these leaves the whole test function on the first bad row. The rows are independent of each other, so seeing which ones fail together is often what points to the cause.

The third weakness is what gets printed. The round-trip check prints the decoder's message but not the document, and the table's comparison of messages prints the two messages but not the document. The name test does the reverse: when a name is wrongly refused it prints the input and drops the `NameError` message, which is the one text that explains the refusal. Its final `EXPECT_EQ` does not mention the input at all.

For the expected failures I want one small helper, `error_text`, which takes a `std::expected` with a `DecodeError` and returns the message, or a fixed text when the result holds a value. Comparing its return value with the expected message covers both questions at once: a successful decode yields "(decoded without an error)", which equals none of the expected messages, so the comparison fails and shows why. Nothing is loosened compared with `ASSERT_FALSE` followed by the comparison.

The alternative is to keep `ASSERT_FALSE` and add it to the list check as well. That would remove the undefined behaviour, but it would keep the early exit from the loops and repeat two lines wherever a failure is expected. A helper template is shorter at the point of use, and it works for a single bouncer and for a vector of them, since only the value type differs.

Take the document `{"items":[{"metadata":{},"spec":{}}]}`. Today the decoder answers with `items[0].spec: missing field "hostname" in struct SojuBouncerSpec`, and the check passes both before and after. If the decoder wrongly accepted it, the present line would call `error()` on a result holding a vector. With the helper, the same regression compares "(decoded without an error)" with the expected message and prints the document beside it.

The condition without reason or message deserves its own test. The present code picks the second row of the table by index, and its own comment warns that a row added above would silently change what is tested. With its own document, the dependence on row order disappears. I then assert that decoding succeeded, that the status is set and that it holds exactly one condition before looking at `conditions[0]`. Here `ASSERT` is right, because the following lines cannot run safely without it.

The messages themselves also need more cases. A decoding error is useful because its path leads to the fault, and `strict_json` builds that path by prefixing a key or an index at each level. The faults worth adding are those that go through several levels: a listener's `tls`, a secret reference inside `auth`, a label inside `metadata`, and a reason in the second condition. The top level matters too, because there the path is empty and the message must start without a colon.

For example, a spec whose second listener has `"tls":"yes"` gives `spec.listeners[1].tls: expected boolean, found string`. The index is 1 because counting starts at zero. A listener with only `"tls":true` gives `spec.listeners[0]: missing field "address" in struct Listener`, where the path stops at the listener since the address does not exist. Both follow from the readers for vectors and records and from the declared fields of `Listener`.

Two of the new rows concern less obvious rules. A `generation` of 1.5 must be reported as `expected integer, found number`, because a value with a fraction has the kind "number". A spec in which both `listeners` and `owner` are wrong must report `spec.owner`, even though `listeners` comes first in the text. Fields are read in the order in which the record declares them, and `owner` is declared earlier. Pinning that keeps the message predictable when a document has more than one fault.

There is also the case where the text is not a usable document at all: empty, cut off before the last brace, followed by a second object, or an array or null in place of the object. The parser's contract is one complete JSON text, and both decoders read an object. I only check that these are refused and leave the wording alone, because that text probably comes partly from the JSON library and would make the test brittle. The opening comment should mention these texts, since it sums up what decoding is fed.

In the name test, inputs can be empty or contain invalid UTF-8, so streaming `c.in` raw can leave a message starting with a bare arrow or put broken bytes on the terminal. `testing::PrintToString` quotes the string and escapes such bytes. An empty input that is wrongly accepted then shows as `"" -> ` followed by the name. A name that is wrongly refused shows its input and the `NameError` message, and the loop moves on. I do not pin the wording of `NameError`, because the header promises only that a message exists.

The whole change stays within the tests, and the decoder, the encoder and the name rule keep their behaviour. What remains to be confirmed by a run is that the new expected messages match character for character; I derive them from the `strict_json` readers and from the wording that the existing rows already pin. For the round trip I also print the re-encoded result, because a `SojuBouncer` has no readable printer that I know of, and the JSON shows the difference best.

@@ -8,9 +8,9 @@
 
 // Pins the JSON exchanged with the Kubernetes API for bouncers, along with the name cleaning and
 // URL paths built around it. Encoding is compared as exact text and then decoded back to an equal
-// object, while decoding is also fed documents with extra, missing and mistyped fields. kEnvelope
-// is the shared start of a document and leaves its object open, so each user must append the
-// metadata, the spec and the closing brace.
+// object, while decoding is also fed documents with extra, missing and mistyped fields, and texts
+// that do not hold one complete object. kEnvelope is the shared start of a document and leaves
+// its object open, so each user must append the metadata, the spec and the closing brace.
 const std::string kEnvelope = R"({"apiVersion":"tarnwick.io/v1alpha1","kind":"SojuBouncer",)";
 
 // Sets the object name and the hostname and leaves the rest at its defaults, so a test shows just
@@ -20,6 +20,15 @@
   b.metadata.name = "b";
   b.spec.hostname = std::move(hostname);
   return b;
+}
+
+// The message of a failed decode, or a fixed text that matches no expected message when the decode
+// succeeded. Calling error() on a result that holds a value is undefined, so checks that expect a
+// failure go through here and fail with a readable text instead.
+template <class T>
+std::string error_text(const std::expected<T, DecodeError>& result) {
+  if (result) return "(decoded without an error)";
+  return result.error().message;
 }
 
 TEST(EncodeSojuBouncer, ExactJson) {
@@ -66,8 +75,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(encode_soju_bouncer(c.bouncer), c.json);
     const auto back = decode_soju_bouncer(c.json);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, c.bouncer) << "round trip of " << c.json;
+    if (!back) {
+      // Not fatal, so the remaining cases are still checked.
+      ADD_FAILURE() << back.error().message << "\nin " << c.json;
+      continue;
+    }
+    EXPECT_EQ(*back, c.bouncer) << "round trip of " << c.json << "\ngave "
+                                << encode_soju_bouncer(*back);
   }
 }
 
@@ -111,6 +125,36 @@
        "spec: missing field \"hostname\" in struct SojuBouncerSpec"},
       {R"({"metadata":{},"spec":{"hostname":"h"},"status":{"conditions":null}})",
        "status.conditions: expected array, found null"},
+      // At the top level there is no path, so the message starts with the fault itself.
+      {R"({"spec":{"hostname":"h"}})", "missing field \"metadata\" in struct SojuBouncer"},
+      {R"({"metadata":{}})", "missing field \"spec\" in struct SojuBouncer"},
+      {R"({"metadata":{},"spec":{"hostname":"h"},"spec":{"hostname":"i"}})",
+       "duplicate field \"spec\" in struct SojuBouncer"},
+      {R"({"metadata":{"name":7},"spec":{"hostname":"h"}})",
+       "metadata.name: expected string, found integer"},
+      // A number with a fraction is no integer, and the message tells the two kinds apart.
+      {R"({"metadata":{"generation":1.5},"spec":{"hostname":"h"}})",
+       "metadata.generation: expected integer, found number"},
+      {R"({"metadata":{"labels":{"team":true}},"spec":{"hostname":"h"}})",
+       "metadata.labels.team: expected string, found boolean"},
+      {R"({"metadata":{},"spec":{"hostname":null}})",
+       "spec.hostname: expected string, found null"},
+      {R"({"metadata":{},"spec":{"hostname":"h","listeners":[{"tls":true}]}})",
+       "spec.listeners[0]: missing field \"address\" in struct Listener"},
+      {R"({"metadata":{},"spec":{"hostname":"h","listeners":[{"address":"a"},{"address":"b","tls":"yes"}]}})",
+       "spec.listeners[1].tls: expected boolean, found string"},
+      // The flags may be left out, but null does not stand for a missing flag.
+      {R"({"metadata":{},"spec":{"hostname":"h","listeners":[{"address":"a","websocket":null}]}})",
+       "spec.listeners[0].websocket: expected boolean, found null"},
+      {R"({"metadata":{},"spec":{"hostname":"h","auth":{"secret_ref":"s"}}})",
+       "spec.auth: missing field \"oauth2_url\" in struct AuthSpec"},
+      {R"({"metadata":{},"spec":{"hostname":"h","auth":{"oauth2_url":"u","secret_ref":["s"]}}})",
+       "spec.auth.secret_ref: expected string, found array"},
+      {R"({"metadata":{},"spec":{"hostname":"h"},"status":{"conditions":[{"type":"t","status":"s"},{"type":"t","status":"s","reason":7}]}})",
+       "status.conditions[1].reason: expected string, found integer"},
+      // Of two faults, the field declared first is reported, whatever the order in the text.
+      {R"({"metadata":{},"spec":{"hostname":"h","listeners":7,"owner":7}})",
+       "spec.owner: expected string, found integer"},
   };
   for (const auto& c : cases) {
     const auto b = decode_soju_bouncer(c.doc);
@@ -119,14 +163,37 @@
       // on a result that holds a value.
       EXPECT_TRUE(b) << c.doc << ": " << b.error().message;
     } else {
-      ASSERT_FALSE(b) << c.doc;
-      EXPECT_EQ(b.error().message, c.error);
-    }
-  }
-  // Picks the second row by its index, so a row added above it would change what is tested here.
-  const auto no_reason = decode_soju_bouncer(cases[1].doc);
-  EXPECT_FALSE(no_reason->status->conditions[0].reason);
-  EXPECT_FALSE(no_reason->status->conditions[0].message);
+      EXPECT_EQ(error_text(b), c.error) << c.doc;
+    }
+  }
+}
+
+// A condition may lack its reason and message, which then read as unset. Each step towards the
+// condition is asserted first, because the next one relies on it.
+TEST(DecodeSojuBouncer, ConditionWithoutReasonOrMessage) {
+  const auto b = decode_soju_bouncer(
+      R"({"metadata":{},"spec":{"hostname":"h"},"status":{"conditions":[{"type":"t","status":"s"}]}})");
+  ASSERT_TRUE(b) << b.error().message;
+  ASSERT_TRUE(b->status);
+  ASSERT_EQ(b->status->conditions.size(), 1u);
+  EXPECT_FALSE(b->status->conditions[0].reason);
+  EXPECT_FALSE(b->status->conditions[0].message);
+}
+
+// Texts that are not one complete JSON object are refused by both decoders. Only the refusal is
+// checked, not the wording.
+TEST(DecodeSojuBouncer, RefusesWhatIsNotOneObject) {
+  const char* const docs[] = {
+      "",
+      R"({"metadata":{},"spec":{"hostname":"h"})",  // the last brace is missing
+      R"({"metadata":{},"spec":{"hostname":"h"}}{})",
+      "[]",
+      "null",
+  };
+  for (const char* doc : docs) {
+    EXPECT_FALSE(decode_soju_bouncer(doc)) << "accepted: " << doc;
+    EXPECT_FALSE(decode_soju_bouncer_list(doc)) << "accepted as a list: " << doc;
+  }
 }
 
 TEST(DecodeSojuBouncerList, FirstInListOrder) {
@@ -135,10 +202,27 @@
   ASSERT_TRUE(items) << items.error().message;
   ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ(items->front().metadata.name, "x");
-  // An error in a list names the item's index, so one bad item fails the whole list and can still
-  // be found.
-  EXPECT_EQ(decode_soju_bouncer_list(R"({"items":[{"metadata":{},"spec":{}}]})").error().message,
-            "items[0].spec: missing field \"hostname\" in struct SojuBouncerSpec");
+}
+
+// An error in a list names the item's index, so one bad item fails the whole list and can still
+// be found.
+TEST(DecodeSojuBouncerList, ErrorsNameTheItem) {
+  struct Case {
+    std::string doc;
+    const char* error;
+  } cases[] = {
+      {R"({"items":[{"metadata":{},"spec":{}}]})",
+       "items[0].spec: missing field \"hostname\" in struct SojuBouncerSpec"},
+      {R"({"items":[{"metadata":{},"spec":{"hostname":"1"}},{"spec":{"hostname":"2"}}]})",
+       "items[1]: missing field \"metadata\" in struct SojuBouncer"},
+      {R"({"items":[{"metadata":{},"spec":{"hostname":"1"}},{"metadata":{},"spec":{"hostname":2}}]})",
+       "items[1].spec.hostname: expected string, found integer"},
+      {R"({"items":[{"metadata":{},"spec":{"hostname":"1","listeners":[{"address":"a","tls":1}]}}]})",
+       "items[0].spec.listeners[0].tls: expected boolean, found integer"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(decode_soju_bouncer_list(c.doc)), c.error) << c.doc;
+  }
 }
 
 // Replaces one character with one hyphen, not one byte: "€" takes three bytes in UTF-8 and gives a
@@ -185,11 +269,15 @@
   for (const auto& c : cases) {
     const auto name = sanitize_bouncer_name(c.in);
     if (!c.out) {
-      EXPECT_FALSE(name) << c.in << " -> " << name.value_or("");
+      // PrintToString quotes the input and escapes bad bytes, so an empty or invalid one shows.
+      EXPECT_FALSE(name) << testing::PrintToString(c.in) << " -> " << name.value_or("");
       continue;
     }
-    ASSERT_TRUE(name) << c.in;
-    EXPECT_EQ(*name, *c.out);
+    if (!name) {
+      ADD_FAILURE() << testing::PrintToString(c.in) << " refused: " << name.error().message;
+      continue;
+    }
+    EXPECT_EQ(*name, *c.out) << "from " << testing::PrintToString(c.in);
   }
 }
 
